The path command says where the global registry lies, but not where its lock, temporary, backup and corrupt files lie. Whoever sets permissions or cleans up has to guess, and guesses wrong behind a symbolic link. Add a --companions option that also gives these four paths, in text and in JSON.

showPath gives the registry's path, and with --explain it adds background such as whether the file is there. Neither form mentions the companion files, although an administrator needs them to set permissions on the lock file or to look for a copy that an interrupted writer left. The naming is not obvious: the lock and backup files get a leading dot, while the temporary and corrupt ones do not. When the registry path is a symbolic link, all four lie beside the real file, so a script that derives them from the printed path looks in the wrong directory.

RegistryFile already works these names out and has accessors for them, so I construct one on found.path and ask it. Building the names in showPath would duplicate the library's rules and its handling of links. I prefer a separate --companions flag to more lines under --explain, because --explain is about how the path was chosen, and its present output then stays the same for whoever parses it. The two flags can be combined.

For /var/rvn/global.reg as a plain file, the command now prints that path alone. With --companions, four lines follow: /var/rvn/.global.reg.lock, /var/rvn/global.reg.tmp, /var/rvn/.global.reg.bkp and /var/rvn/global.reg.cor. If /etc/my.reg is a link to /data/global.reg and is the chosen registry, the first line is still /etc/my.reg, but the lock line says /data/.global.reg.lock.

In JSON, the four paths go into one nested object called companions, so that their keys cannot clash with those of --explain. putText fills it, so a path that is not UTF-8 is still carried, under a Base64 key. The option names the files whether or not they exist, since two of them, the temporary and the backup, exist only briefly. Tests should pin down a plain path, a symbolic link, both flags together, and unchanged output without --companions.

@@ -138,7 +138,7 @@
     }
 }
 
-int showPath(Context& context, bool explain) {
+int showPath(Context& context, bool explain, bool companions) {
     const GlobalPath found = globalPath(context);
     Output& output = context.output;
     if (output.style.json) {
@@ -155,6 +155,14 @@
             object["toolVouches"] = found.toolVouches;
             object["exists"] = ossIsFile(found.path.c_str());
         }
+        if (companions) {
+            const RegistryFile file(found.path);
+            Json& beside = object["companions"];
+            putText(beside, "lock", file.lockFilePath());
+            putText(beside, "temporary", file.temporaryPath());
+            putText(beside, "backup", file.backupPath());
+            putText(beside, "corrupt", file.corruptPath());
+        }
         output.json(object);
         return EXIT_DONE;
     }
@@ -166,13 +174,23 @@
         output.line("  tool        " + toolText(found));
         output.line(std::string("  the file    ") + (ossIsFile(found.path.c_str()) ? "is there" : "is not there yet"));
     }
+    if (companions) {
+        // Beside the real file when the path is a symbolic link; named whether they exist or not.
+        const RegistryFile file(found.path);
+        output.line("  lock        " + printable(file.lockFilePath()));
+        output.line("  temporary   " + printable(file.temporaryPath()));
+        output.line("  backup      " + printable(file.backupPath()));
+        output.line("  corrupt     " + printable(file.corruptPath()));
+    }
     return EXIT_DONE;
 }
 
 Action declarePath(Parser& parser) {
     auto explain = std::make_shared<bool>(false);
+    auto companions = std::make_shared<bool>(false);
     parser.flag("--explain", *explain, "say which rule chose it, and what was looked at");
-    return [explain](Context& context) { return showPath(context, *explain); };
+    parser.flag("--companions", *companions, "name its lock, temporary, backup and corrupt files, too");
+    return [explain, companions](Context& context) { return showPath(context, *explain, *companions); };
 }
 
 }  // namespace
